SetEnabled on an active place takes a 64-bit mask, but its high word is only remembered and switches nothing. A place's particles, lettering and widget therefore stay on screen when the place is disabled, and places hanging in its "Base" slot must be disabled one by one.

Give the high word a meaning: 1 for the particles, which should also stop running while disabled, 2 for the lettering, 4 for the widget, and 8 to apply the same call to the places in the "Base" slot, nested ones included. Calls with a high word of 0 must behave as before.

SetEnabled takes two mask words, and today only the low one selects anything. The high word goes into enableMask[1] when keepMask is false, and the comment beside that assignment says outright that it selects no part. The header, however, describes the two words together as a 64-bit mask that names the parts of the place. So a caller can pass a high word, have it remembered, and see no effect from it.

The gap shows up with a place's content. The low bits reach the sprite and the texture through setVisibleIfAny, but no part of the function touches particles, lettering or widget, although all three are content of the same record. Pausing the base node does not cover them either, because the framework's pause applies to a node's own timers, actions and listeners and not to those of its children.

Take SetEnabled(false, 1, 1, false) on a place with a particle system. Under the present lines enableMask becomes 1 and 1, the base node is paused, and the particles stay visible and keep running. Under the new lines the same call also hides the particle node and pauses it. A later SetEnabled(true, 1, 1, false) resumes the base node first, then shows the particles and resumes them.

The second gap is the tree. SetVisible has a bit 8 that carries the call on to every place hanging in the "Base" slot, whereas SetEnabled has no counterpart, and its low bit 8 already means the armature. With SetEnabled(false, 16, 8, false), today's code hides this place's sprite and texture and leaves a hanging place's sprite visible. With the new lines the hanging place receives the same four arguments, so its sprite is hidden too.

I put the new meanings in the high word instead of in free low bits. Low masks probably come from scene data as well as from code, and a mask with many low bits set would suddenly switch more than it did. The known caller in the node code passes 0 as the high word, so its behaviour does not move. Whether another caller already passes a nonzero high word still has to be checked, since such a call starts to act with this change.

The four values live in an unnamed enum at the top of the file, because the public enum belongs to the header and the header stays as it is. I name them with the prefix HighWord so that nobody tests one of them against the low word by accident: 1, 2 and 8 exist in both words with different meanings. Bit 8 for the hanging places is chosen to match what 8 means in SetVisible.

Particles need more than setVisibleIfAny. A hidden particle node would still be updated each frame, and on its return it would have moved on unseen. Pausing it saves that work and lets it continue from the state in which it was hidden. The existing pauseNode helper already handles both engine nodes and plain framework nodes, so I reuse it. Lettering and widget get visibility only, in the same way as the sprite.

Resuming has one trap. Resuming a node that is not in a running scene could start its timers off stage, and the framework resumes a node by itself when it enters. The particle helper therefore resumes only a running node, while it pauses in either case. The same framework rule means that a disabled particle node which leaves the tree and enters again will tick again; it stays hidden, though, and the next disabling call pauses it once more, so I accept that.

The new parts sit behind the existing pause check. If an engine base node is paused and the low word does not contain bit 1, the function returns before it reaches them, just as it does for the sprite. So SetEnabled(true, 0, 1, false) on a paused place remembers the mask and leaves the particles hidden. I treat the hanging places as content under the same rule, and I extend the comment there to say so. Each hanging place then makes its own pause check when its turn comes.

The hand-down has to come last in the function. The physics branch can run a proc through vykcom_CallProcFunction, and a proc may release places. If the hanging places went first, one of their procs could clear this place's baseNode, and the branches after it would dereference null. At the end, baseNode is read afresh, and existingBaseSlot answers null for a null node because the dynamic_cast fails, so a released place simply hands nothing on.

The walk itself already exists inside SetVisible: it finds the slot, copies the child list, turns each child into its place and skips this place. Writing that loop a second time would invite the two versions to drift apart, so I move it into a small template that takes the action as a callable. SetVisible keeps its mask test and hands the whole mask down as it does now, so its results do not change.

I considered collecting the places in a vector before calling them, and rejected it. Records are reused by the table, so a proc that releases one hanging place and makes another could leave a stored pointer naming the wrong place. With the copied list of nodes, the lookup happens at each child's turn, and a child that no longer carries a place is skipped. The framework's vector should retain its elements, as the existing loop probably relies on already.

Since keepMask is passed on unchanged, a hanging place remembers the mask exactly when this place does. That makes the call equal to calling SetEnabled on each of them in turn, which is the simplest rule to explain. Nested "Base" slots follow from the recursion, because the high word still contains 8 at every level. The walk goes down a tree and skips the place itself, so it ends.

Tests should pin down that a high word of 0 leaves particles, lettering and widget visible, and that each of 1, 2 and 4 hides and shows only its own part. One case should hold a place two levels deep and check that 8 reaches it, while the same call without 8 stops at the first place. Another should pause an engine base node and confirm that a high word alone changes nothing visible but is still remembered. The existing SetVisible cases cover the shared walk from the other side.

@@ -29,6 +29,16 @@
     return source;
 }
 
+// What the high word of an enable mask selects. The bits of the low word are the Enable values of
+// vyk_ActivePlace; the same number means something else there, so the two sets are never mixed: 8
+// is the armature in the low word and the hanging places in the high one.
+enum : uint32_t {
+    HighWordParticles = 1, // the particle system: shown and running, or hidden and paused
+    HighWordLettering = 2, // the lettering's visibility
+    HighWordWidget = 4,    // the widget's visibility
+    HighWordHanging = 8,   // the same call for every place in the "Base" slot, as in SetVisible
+};
+
 // The base node's "Base" slot when it has one; never makes it.
 fw::Node* existingBaseSlot(fw::Node* node)
 {
@@ -36,6 +46,27 @@
     // searched by name.
     if (dynamic_cast<vyk_Node*>(node) == nullptr) return nullptr;
     return node->getChildByName(vyk_Node::SlotKindName(vyk_Node::SlotBase));
+}
+
+// Calls visit with each place whose node hangs directly in the "Base" slot of node. Places further
+// down are reached only when visit itself walks on from the place it is given. A null node and a
+// node without the slot have no hanging places.
+template <typename Visit>
+void forEachPlaceInBaseSlot(fw::Node* node, const vyk_ActivePlace* self, Visit visit)
+{
+    fw::Node* slot = existingBaseSlot(node);
+    if (slot == nullptr) return;
+    // The loop runs over a copy of the child list, so it does not depend on the slot's own list
+    // staying unchanged while the calls below run.
+    fw::Vector<fw::Node*> children = slot->getChildren();
+    for (fw::Node* child : children) {
+        // Looked up at the child's turn and not ahead of the loop: a proc run for an earlier child
+        // may have released this one's record, and the table may have given it to another node.
+        vyk_ActivePlace* place = vykcom_GetActivePlaceOfNode(child);
+        // The test against self prevents endless recursion if the lookup answers the place whose
+        // slot is walked.
+        if (place && place != self) visit(place);
+    }
 }
 
 // A plain framework node counts as not paused even after pauseNode paused it, because only engine
@@ -60,6 +91,17 @@
     } else {
         node->resume();
     }
+}
+
+// Hiding alone would let the particle system run on unseen, so it is paused as well and goes on
+// from the same state when it is shown again.
+void setParticlesActive(fw::Node* particles, bool active)
+{
+    if (particles == nullptr) return;
+    particles->setVisible(active);
+    // Outside a running scene a resume would start the timers off stage; there the node is left
+    // alone, because entering a scene resumes it anyway.
+    if (!active || particles->isRunning()) pauseNode(particles, !active);
 }
 
 void setVisibleIfAny(fw::Node* node, bool visible)
@@ -258,21 +300,23 @@
     opposer = nullptr;
 }
 
-// The order matters: remember the mask, then pause or resume the node, then treat the parts.
+// The order matters: remember the mask, then pause or resume the node, then treat the parts, and
+// the places hanging in the "Base" slot last.
 // Disabling with mask 33 (1 + 32) pauses the node and switches off the body. Enabling with 32
 // alone then stops at the pause check on an engine node, while enabling with 33 resumes the node
 // first and so reaches the body.
 void vyk_ActivePlace::SetEnabled(bool enable, uint32_t mask, uint32_t maskHigh, bool keepMask)
 {
     // Stored ahead of the base node check, so the mask is remembered even when nothing can be
-    // applied yet. The high word is stored but selects no part below.
+    // applied yet. The high word selects parts of its own, see the HighWord values; with 0 there
+    // only the parts of the low word are treated.
     if (!keepMask) {
         enableMask[0] = mask;
         enableMask[1] = maskHigh;
     }
     if ((mask & EnableNode) && baseNode) pauseNode(baseNode, !enable);
     // While an engine node is paused, its parts stay as they are unless this call names the node
-    // itself.
+    // itself. That holds for the parts of both words, the hanging places included.
     if (baseNode == nullptr || (isNodePaused(baseNode) && (mask & EnableNode) == 0)) return;
 
     // The flag has the opposite sense of enable: a set bit means disabled, so enabling clears it.
@@ -287,6 +331,11 @@
         setVisibleIfAny(sprite, enable);
         setVisibleIfAny(texture, enable);
     }
+    // Pausing the base node does not reach its children, so this content is switched by bits of
+    // its own.
+    if (maskHigh & HighWordParticles) setParticlesActive(particles, enable);
+    if (maskHigh & HighWordLettering) setVisibleIfAny(lettering, enable);
+    if (maskHigh & HighWordWidget) setVisibleIfAny(widget, enable);
     // Pauses only the actions that target the base node itself; actions on its children have other
     // targets and go on.
     if ((mask & EnableActions) && baseNode->getActionManager()) {
@@ -310,6 +359,16 @@
                                         0, 0, 0, 0, 0, 0);
         }
     }
+    // Last, because a proc run here or for a hanging place may release this place, and nothing
+    // after this needs the base node. If the proc above did so, the base node is null by now and
+    // the walk finds no slot.
+    if (maskHigh & HighWordHanging) {
+        // Both words are handed down, so the call carries on through nested "Base" slots. Each
+        // place checks its own pause state and remembers the mask under the same keepMask.
+        forEachPlaceInBaseSlot(baseNode, this, [enable, mask, maskHigh, keepMask](vyk_ActivePlace* place) {
+            place->SetEnabled(enable, mask, maskHigh, keepMask);
+        });
+    }
 }
 
 void vyk_ActivePlace::SetVisible(bool visible, uint32_t mask)
@@ -322,18 +381,10 @@
         if (fw::PhysicsBody* body = baseNode->getPhysicsBody()) body->setEnabled(visible);
     }
     if (mask & 8) {
-        fw::Node* slot = existingBaseSlot(baseNode);
-        if (slot == nullptr) return;
-        // The loop runs over a copy of the child list, so it does not depend on the slot's own
-        // list staying unchanged while the calls below run.
-        fw::Vector<fw::Node*> children = slot->getChildren();
-        for (fw::Node* child : children) {
-            vyk_ActivePlace* childPlace = vykcom_GetActivePlaceOfNode(child);
-            // The whole mask is handed down, so mask 9 carries on through nested "Base" slots. The
-            // test against this place prevents endless recursion if the lookup answers the place
-            // itself.
-            if (childPlace && childPlace != this) childPlace->SetVisible(visible, mask);
-        }
+        // The whole mask is handed down, so mask 9 carries on through nested "Base" slots.
+        forEachPlaceInBaseSlot(baseNode, this, [visible, mask](vyk_ActivePlace* place) {
+            place->SetVisible(visible, mask);
+        });
     }
 }
 
